When a digest computed with the SHA extensions is wrong, nothing in these transforms helps to find out where. Four rounds run per instruction group in packed registers, so the intermediate values are awkward to compare with published worked examples. Off x86 it is worse: both functions return without touching the state, so a mistaken call yields a wrong digest in silence.

An opt-in, build-time trace to stderr should show the message words and working variables of both transforms in standard order, plus each block's result. Off x86, a mistaken call should name the function and stop the program. Normal x86 builds must behave as before.

Both transforms keep their working variables in packed registers and advance them several rounds at a time. The only values that leave the functions in ordinary word order are the ones stored into `state` at the end of a block. If that result is wrong, the cause can be the byte order, the message schedule, the round instructions or the final addition, and the output does not say which.

The off-x86 branch has a different weakness. `Sha1TransformShaExt` and `Sha256TransformShaExt` have empty bodies there, and the comment above them says they are never called because `CpuHasSha()` is false. If a caller ever gets that check wrong, the functions return normally and the state stays as it was. The caller in the digest code passes a state and a block and gets no return value, so it cannot notice that nothing happened.

For the x86 side I want output that can be held against the worked examples for FIPS 180, which list the working variables by round number. One group covers four rounds, so a natural unit is one line with the four message words and one line with the variables after the group's last round. For group `g` the words line carries t = 4g and the variables line carries t = 4g + 3. Printing the words separately matters because it tells a schedule error from a round error: if the words are right and the variables are not, the schedule is not to blame.

The trace has to be absent from normal builds, since these functions are the fast path and run once per 64-byte block. A runtime switch would put a test inside every group and would also make it possible to print hashed data from a shipped binary. I therefore make it depend on `QUIB_SHA_TRACE` at compile time. A small wrapper macro, `QUIB_SHA_TRACED`, expands to its argument when tracing is on and to `((void)0)` otherwise, so without the definition the arguments are not even evaluated. That keeps `#ifdef` blocks out of the group macros, where a preprocessor directive is not allowed anyway.

In SHA-1 the order of the lanes needs care. `abcd` has a in the top lane, and the message words are loaded with the first word in the top lane as well, so both need the `0x1B` shuffle before they are stored in reading order. The fifth variable is not held directly after a group: `e` at that point is the input the rounds have just consumed, with message words already added. The true e after four rounds is the a from before those rounds, rotated left by 30. `before` holds that older value, and `_mm_sha1nexte_epu32` with a zero second operand gives exactly the rotated word in the top lane.

In SHA-256 the state is split into `abef` and `cdgh`. After the second `_mm_sha256rnds2_epu32` of a group both names are accurate again, because the first call has produced the newer half in `cdgh` and the second has consumed it. Reversing the lanes of each register and interleaving their 64-bit halves gives a to d and then e to h. The message words need no shuffle here, since they are byte-swapped within each word and the first word is in the low lane.

The position of the trace inside each group macro also matters. In SHA-1 it goes directly after the round instruction, when `m[(g) & 3]` still holds the words that were just used; the schedule lines that follow write to other entries of `m`. In SHA-256 it goes before the `(g) < 12` block, which starts to compute later words from the same array. Group 0 of SHA-1 is written out by hand ahead of the macro, so it needs its own trace call, or the first four rounds would be missing.

After the last group, the final addition can still go wrong, and so can the conversion back to word order. I print `state` once it has been stored, labelled `sha1 out` with t = 79 or `sha256 out` with t = 63. For a message of several blocks, that line is also the chaining value the next call should start from, which helps when the first differing block is not the first block.

As an example, take the message "abc", padded to one block, with the standard SHA-1 initial state, whose a is 67452301. Under the present lines the only observable values are the five words in `state` on return. With tracing on, the output begins with `sha1 w t=0 61626380 00000000 00000000 00000000`. The next line is labelled `sha1 a-e t=3`, and its last word is 59d148c0, which is 67452301 rotated left by 30. A byte-order mistake shows in the first line, before any round is involved.

For the empty functions I considered a portable fallback, but the header already states that the portable transforms live in the digest code, and repeating them here would only hide the caller's mistake. An assertion would disappear under `NDEBUG`, and that is the build in which a silently wrong digest does the most harm. So both functions print their own name with a hint to check `CpuHasSha()`, and then call `abort()`. If the call is made off x86 with some state S, today the function returns and S is taken as the result; afterwards the process ends with the message instead. Correct callers never get there, so this is the only change in behaviour without the trace definition.

On x86 I do not add a similar check at the start of the transforms. A missing extension already ends in an illegal instruction there, which is abrupt but not silent, and asking again about the processor for every block would cost time on the path that exists for speed.

The helpers that take `__m128i` carry `QUIB_SHA_TARGET` too, because they use the same instructions and the rest of the library may be compiled without them. The function that prints a row deals only in plain words and needs no attribute. Each word is cast to `unsigned` for `%08x`, so the format stays right where `uint32_t` is a different type. The trace contains the hashed data itself, which can be confidential, so the comment at the top says it is for debugging only.

A test should check that digests are the same with and without `QUIB_SHA_TRACE`, since the trace only reads the registers. With it defined, a one-block SHA-1 message should give 41 lines, two for each of 20 groups and one for the result, and SHA-256 should give 33. The words line at t = 12 for "abc" should end in 00000018 in both algorithms, because that is the message length in bits. Off x86, a death test on each function can pin down the message and the abort.

@@ -1,7 +1,15 @@
 // The SHA extensions work on four message words and two or four rounds at a time.
 // Each function carries its own target attribute, so the library still loads and runs
 // on processors without them; callers check CpuHasSha() first.
+//
+// Building with QUIB_SHA_TRACE defined makes the x86 transforms print the message words
+// and the working variables of every four rounds to stderr, named and ordered as in
+// FIPS 180, so that a wrong digest can be followed to the first rounds that differ.
+// The trace contains the hashed data: use it for debugging only.
 #include "runtime/sha_extensions.h"
+
+#include <stdio.h>
+#include <stdlib.h>
 
 #if defined(__x86_64__) || defined(__i386__)
 #include <immintrin.h>
@@ -12,6 +20,49 @@
 #if defined(__x86_64__) || defined(__i386__)
 
 #define QUIB_SHA_TARGET __attribute__((target("sha,ssse3,sse4.1")))
+
+#ifdef QUIB_SHA_TRACE
+
+// Prints one row: the label, the round number t and count words in hex.
+static void TraceShaWords(const char* label, int t, const uint32_t* words, int count) {
+  fprintf(stderr, "%s t=%d", label, t);
+  for (int i = 0; i < count; ++i) {
+    fprintf(stderr, " %08x", static_cast<unsigned>(words[i]));
+  }
+  fputc('\n', stderr);
+}
+
+// Message words 4g..4g+3, then a..e after round 4g+3. before is abcd ahead of the group:
+// its a, rotated, is the e of now.
+QUIB_SHA_TARGET static void TraceSha1Group(int g, __m128i w, __m128i before, __m128i abcd) {
+  uint32_t words[4];
+  uint32_t vars[5];
+  const __m128i e = _mm_sha1nexte_epu32(before, _mm_setzero_si128());
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(words), _mm_shuffle_epi32(w, 0x1B));
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(vars), _mm_shuffle_epi32(abcd, 0x1B));
+  vars[4] = static_cast<uint32_t>(_mm_extract_epi32(e, 3));
+  TraceShaWords("sha1 w", 4 * g, words, 4);
+  TraceShaWords("sha1 a-e", 4 * g + 3, vars, 5);
+}
+
+// Message words 4g..4g+3, then a..h after round 4g+3.
+QUIB_SHA_TARGET static void TraceSha256Group(int g, __m128i w, __m128i abef, __m128i cdgh) {
+  uint32_t words[4];
+  uint32_t vars[8];
+  const __m128i feba = _mm_shuffle_epi32(abef, 0x1B);
+  const __m128i hgdc = _mm_shuffle_epi32(cdgh, 0x1B);
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(words), w);
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(vars), _mm_unpacklo_epi64(feba, hgdc));
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(vars + 4), _mm_unpackhi_epi64(feba, hgdc));
+  TraceShaWords("sha256 w", 4 * g, words, 4);
+  TraceShaWords("sha256 a-h", 4 * g + 3, vars, 8);
+}
+
+#define QUIB_SHA_TRACED(call) call
+#else
+// Without QUIB_SHA_TRACE the call and its arguments vanish.
+#define QUIB_SHA_TRACED(call) ((void)0)
+#endif
 
 QUIB_SHA_TARGET void Sha1TransformShaExt(uint32_t* state, const unsigned char* block) {
   // Reverses all 16 bytes: big-endian words, the first word in the top lane.
@@ -28,12 +79,14 @@
   __m128i e = _mm_add_epi32(eSaved, m[0]);
   __m128i before = abcd;  // abcd ahead of the last four rounds: the next e comes from it
   abcd = _mm_sha1rnds4_epu32(abcd, e, 0);
+  QUIB_SHA_TRACED(TraceSha1Group(0, m[0], before, abcd));
   // Group g (four rounds) uses m[g & 3]; the words of group g + 1..g + 3 are completed
   // step by step (msg1, xor, msg2) while the rounds run.
 #define QUIB_SHA1_GROUP(g)                                                     \
   e = _mm_sha1nexte_epu32(before, m[(g) & 3]);                                 \
   before = abcd;                                                               \
   abcd = _mm_sha1rnds4_epu32(abcd, e, (g) / 5);                                \
+  QUIB_SHA_TRACED(TraceSha1Group(g, m[(g) & 3], before, abcd));                \
   if ((g) <= 16) m[((g) - 1) & 3] = _mm_sha1msg1_epu32(m[((g) - 1) & 3], m[(g) & 3]); \
   if ((g) >= 2 && (g) <= 17) m[((g) - 2) & 3] = _mm_xor_si128(m[((g) - 2) & 3], m[(g) & 3]); \
   if ((g) >= 3 && (g) <= 18) m[((g) - 3) & 3] = _mm_sha1msg2_epu32(m[((g) - 3) & 3], m[(g) & 3])
@@ -61,6 +114,7 @@
   abcd = _mm_add_epi32(abcd, abcdSaved);
   _mm_storeu_si128(reinterpret_cast<__m128i*>(state), _mm_shuffle_epi32(abcd, 0x1B));
   state[4] = static_cast<uint32_t>(_mm_extract_epi32(e, 3));
+  QUIB_SHA_TRACED(TraceShaWords("sha1 out", 79, state, 5));
 }
 
 QUIB_SHA_TARGET void Sha256TransformShaExt(uint32_t* state, const unsigned char* block,
@@ -88,6 +142,7 @@
         m[(g) & 3], _mm_loadu_si128(reinterpret_cast<const __m128i*>(k + 4 * (g))));       \
     cdgh = _mm_sha256rnds2_epu32(cdgh, abef, words);                                       \
     abef = _mm_sha256rnds2_epu32(abef, cdgh, _mm_shuffle_epi32(words, 0x0E));              \
+    QUIB_SHA_TRACED(TraceSha256Group(g, m[(g) & 3], abef, cdgh));                          \
     if ((g) < 12) {                                                                        \
       const __m128i next = _mm_add_epi32(_mm_sha256msg1_epu32(m[(g) & 3], m[((g) + 1) & 3]), \
                                          _mm_alignr_epi8(m[((g) + 3) & 3], m[((g) + 2) & 3], 4)); \
@@ -117,15 +172,29 @@
   const __m128i dchg = _mm_shuffle_epi32(cdgh, 0xB1);
   _mm_storeu_si128(reinterpret_cast<__m128i*>(state), _mm_blend_epi16(feba, dchg, 0xF0));
   _mm_storeu_si128(reinterpret_cast<__m128i*>(state + 4), _mm_alignr_epi8(dchg, feba, 8));
-}
-
+  QUIB_SHA_TRACED(TraceShaWords("sha256 out", 63, state, 8));
+}
+
+#undef QUIB_SHA_TRACED
 #undef QUIB_SHA_TARGET
 
 #else
 
-// Never called: CpuHasSha() is false off x86.
-void Sha1TransformShaExt(uint32_t*, const unsigned char*) {}
-void Sha256TransformShaExt(uint32_t*, const unsigned char*, const uint32_t*) {}
+// CpuHasSha() is false off x86, so a call that gets here is a mistake in the caller.
+// Returning would leave the state as it was and pass a wrong digest on in silence.
+static void ShaExtUnavailable(const char* function) {
+  fprintf(stderr, "%s: no SHA extensions on this platform; check CpuHasSha() first\n",
+          function);
+  abort();
+}
+
+void Sha1TransformShaExt(uint32_t*, const unsigned char*) {
+  ShaExtUnavailable("Sha1TransformShaExt");
+}
+
+void Sha256TransformShaExt(uint32_t*, const unsigned char*, const uint32_t*) {
+  ShaExtUnavailable("Sha256TransformShaExt");
+}
 
 #endif
 
